When a THawDocument takes over an editor, whatever the editor was already showing is lost. Text put into the widget beforehand disappears along with its selection. The document's default font, its text option (tab distance, wrap mode) and the caret width fall back to the defaults of a new document. Setup code therefore has to know that such settings only count after the takeover. Please make the document keep the editor's existing text, selection, font, text option and caret width. The adopted text is the starting text, with no undo step behind it. An empty editor must still start empty.

The THawDocument constructor creates a new QTextDocument, gives it a QPlainTextDocumentLayout, attaches a TDocumentChanges to it and passes it to Editor.setDocument. It never looks at the document the editor had before. That earlier document may hold text, and it also holds settings that look like properties of the widget. Once setDocument has run, the editor displays the new document, and everything that lived in the old one no longer applies.

The loss of settings is the less obvious half. QPlainTextEdit stores the tab stop distance in the document's default text option, draws with the document's default font, and keeps the caret width in the document layout. A caller who configures the widget first and constructs THawDocument second sees its configuration dropped without any warning. The main window constructs the object with its txtNote widget, so whether its setup survives depends on the order of statements there. I would rather remove that dependence than document it.

Take an editor with a tab stop distance of 40 that holds the two lines "ab" and "cd", with the anchor at 1 and the caret at 4. Under the present constructor, the document comes up empty, the caret is at 0 and the tab stop distance is the QTextDocument default of 80. With the change, the raw text is "ab", U+2029, "cd", which is five UTF-16 units. The selection again runs from 1 to 4 and the distance is still 40. Bytes() should then report 6, because the line break counts as CR LF.

One alternative is to keep the editor's own document and attach the tracker to it. That would preserve everything at once, but it gives up a promise in the class header: the editor gets a new QTextDocument so that the byte count and the history hear of every edit before any other listener. Code that connected to the old document earlier would come first. So I keep the exchange and carry the state across it.

The settings belong on the new document before the tracker is attached, because they describe how it looks and are not edits to be recorded. I therefore move the creation of the document into a helper, NewDocumentLike, which builds the layout, copies the caret width from the editor, and copies the default font and default text option from the old document. I read the font from the old document and not from the widget, because the document's font is the one the text is actually drawn with. The constructor then receives a document that is ready to track.

The text needs the opposite order. It has to be read before setDocument, because the editor deletes a document that its text control owns. It has to be written after setDocument, because SetWhole works through the editor and the tracker. ReadContent takes the raw text with the anchor and the position as a value, so nothing refers to the old document after the exchange.

For writing I reuse SetWhole, which the comment at the top of the file describes as the route for whole replacements: it marks the session busy, writes the text and settles it. The adopted text therefore becomes the settled text and not a recorded change, so Undo finds no step and returns false. SetWhole also emits Replaced, but nothing can be connected to this object while its constructor runs, so the signal reaches nobody. Raw text is acceptable input, since U+2029 is one of the line breaks that setPlainText understands.

SetWhole probably leaves the caret at the start, as Replace promises, so the selection has to be restored after it. The stored positions stay valid because the raw text already has each line break as one character, and writing it back produces the same number of characters. Setting the anchor first and then moving with KeepAnchor also preserves the direction of a backward selection. The temporary copy of the text is wiped afterwards with WipeQString, the helper that session/raw_text.h provides for strings we hold the only copy of.

An empty editor is the ordinary case, and I want it to behave as it does now. When the raw text is empty, the constructor skips SetWhole and the selection entirely, so there is no extra replacement and no additional textChanged signal from the widget. Only the settings are carried over. When there is text, listeners already connected to the editor may receive textChanged during construction, which is accurate, because the widget's document has just been refilled.

A test should build a QPlainTextEdit with the two-line text, a selection, a tab stop distance, a font and a caret width, and then construct THawDocument on it. It should check Raw(), Utf8(), Bytes(), the anchor and position, and the three settings, and confirm that History() is empty and Undo() returns false. A second case should run the selection backwards, with the anchor at 4 and the caret at 1. A third should start from an empty editor and check that IsEmpty() holds while the settings are still carried over.

@@ -2,18 +2,22 @@
  * Joins the editor widget's text, the tracker of its edits and the undo session. Each change the
  * tracker reports goes straight into the session, while whole replacements pass through SetWhole,
  * which marks the session busy, writes the text and settles it before announcing Replaced. Reads
- * go to the live QTextDocument, and only the text's kind is cached.
+ * go to the live QTextDocument, and only the text's kind is cached. The constructor exchanges the
+ * editor's document for a new one and carries over what the editor showed: its text, selection,
+ * font, text option and caret width.
  */
 #include "ui/document.h"
 
 #include "notes/envelope.h"
 #include "session/raw_text.h"
 
+#include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace haw {
 
@@ -33,18 +37,59 @@
     return ClassifyText(Head.join(QStringLiteral("\r\n")).toStdString());
 }
 
+// An editor's raw text and selection, kept while its document is exchanged.
+struct TEditorContent {
+    QString Raw;
+    int Anchor = 0;
+    int Position = 0;
+};
+
+TEditorContent ReadContent(const QPlainTextEdit& Editor) {
+    const QTextCursor Cursor = Editor.textCursor();
+    return {Editor.document()->toRawText(), Cursor.anchor(), Cursor.position()};
+}
+
+// The editor must hold Kept.Raw again: the positions count its characters.
+void RestoreSelection(QPlainTextEdit& Editor, const TEditorContent& Kept) {
+    QTextCursor Cursor = Editor.textCursor();
+    Cursor.setPosition(Kept.Anchor);
+    Cursor.setPosition(Kept.Position, QTextCursor::KeepAnchor);
+    Editor.setTextCursor(Cursor);
+}
+
+// An empty document for Editor that looks like the one it has now. Qt keeps the font, the tab
+// distance and the wrap mode in the document and the caret's width in its layout, so a new
+// document would otherwise fall back to the defaults.
+QTextDocument* NewDocumentLike(QPlainTextEdit& Editor) {
+    const QTextDocument& Shown = *Editor.document();
+    auto* Document = new QTextDocument(&Editor);
+    // QPlainTextEdit::setDocument refuses a document that has any other kind of layout.
+    auto* Layout = new QPlainTextDocumentLayout(Document);
+    Layout->setCursorWidth(Editor.cursorWidth());
+    Document->setDocumentLayout(Layout);
+    Document->setDefaultFont(Shown.defaultFont());
+    Document->setDefaultTextOption(Shown.defaultTextOption());
+    return Document;
+}
+
 } // namespace
 
 THawDocument::THawDocument(QPlainTextEdit& Editor, QObject* Parent)
     : QObject(Parent), FEditor(Editor) {
     setObjectName(QStringLiteral("Document"));
-    auto* Document = new QTextDocument(&Editor);
-    // QPlainTextEdit::setDocument refuses a document that has any other kind of layout.
-    Document->setDocumentLayout(new QPlainTextDocumentLayout(Document));
+    // Read first: setDocument deletes a document that the editor made itself.
+    TEditorContent Kept = ReadContent(Editor);
+    QTextDocument* Document = NewDocumentLike(Editor);
     FChanges = new TDocumentChanges(Document);
     FChanges->SetSinks([this](THawChange Change) { FSession.RecordChange(std::move(Change)); },
                        [this] { FSession.Lost(); });
     Editor.setDocument(Document);
+    if (!Kept.Raw.isEmpty()) {
+        // The starting text, not an edit: no undo step leads back to the empty document.
+        SetWhole(Kept.Raw);
+        RestoreSelection(Editor, Kept);
+        WipeQString(Kept.Raw);
+    }
 }
 
 THawDocument::~THawDocument() {
